Some mistakes in the page command table get through the build. If its written size is larger than the number of rows, the leftover rows have an empty name. If two rows share a name, the second can never be found by lookup. Misspelled names, repeated argument keys and argument types without wording for their type errors are accepted as well. We want the build to stop with a clear message on each of these mistakes, so that they are found when the row is written. Lookups and error texts must stay as they are today.

The table is a `constexpr std::array<CommandSpec, 29>`, and the comment above it says that the size has to grow with each added row or the table does not compile. That is true in one direction only. One row too many is an error, but one row too few is legal aggregate initialisation, and the missing elements are simply value-initialised.

Suppose somebody raises the size to 30 and forgets the row, or deletes a row and leaves the size alone. The last element then has an empty `name`, the first enumerator `Sync` as its kind and an empty argument span. `find_command("")` should return `nullptr`, but it now returns a pointer to that element, because an empty name equals an empty name. Under the new lines the same table does not compile, because an empty string is not a valid command name.

The second mistake is a repeated name. `find_command` walks the table from the front and stops at the first equal name. If a new row is pasted in as `{"whip_stop", Async, kPort}` while the existing `whip_stop` row is still there, whichever comes second is unreachable, and its argument list has no effect. Today that compiles. With a check for distinct names, the build stops and says that two rows share a name.

This matters beyond the lookup itself. The dispatcher sizes its list of bodies from `command_table().size()` and derives an index by subtracting `command_table().data()` from the row's address. A blank or unreachable row therefore takes up a slot that probably never gets a body. There is already a unit test that compares `find_command(spec.name)` with the address of the row, and it probably catches a repeated name, but only when the tests run. A `static_assert` catches it where the row is written.

Argument lists can go wrong in similar ways. If a key is repeated in one list, both entries probably read the same payload field, so the value that was really wanted is never decoded. I compare keys within one command only, because different commands may share a key: `userId` belongs to the configuration that `bg_service_update_session` takes, and other commands can use it too.

I also want to check spelling. The command names are in snake_case and the argument keys are in camelCase, so a stray capital, space or hyphen is almost certainly a typing error that would otherwise appear as an unknown command or a missing argument. The rules stay simple: both must begin with a lowercase letter, then a command name may hold lowercase letters, digits and underscores, and a key may hold letters and digits. For example, `Whip_start` is refused and `whip_start` passes. Keys such as `seedB64` need the digits and capitals, so those have to be allowed.

One alternative is to let `std::to_array` deduce the size, which removes the blank-row problem altogether. I prefer to keep the number. The header describes the table as the 29 page commands, and a written size makes anyone who adds a row notice that count. Deduction would also do nothing about repeated names or bad keys, so the checks would still be needed. With the name check in place, the written size is safe in both directions, and I correct the comment to say so.

The last gap is in the type wording. A type that the `switch` does not handle falls through to "a value", which makes for a vague error message. I want to refuse such a type when a table row uses it. `arg_type_name` is declared without `constexpr` in the header, and a definition here cannot add it, so a constant expression cannot call it. I therefore keep the `switch` in a file-local `constexpr` function, and `arg_type_name` simply returns its result.

Callers get the same text as before. `arg_type_name(ArgType::U16)` gives "an unsigned 16-bit integer" under the present lines and under the new ones. A value without a case still gives "a value", because the fallback is the same string, now held in a constant so that the check can compare against it. The check covers only types that appear in the table. A type used solely by some other argument list would still fall back, and the comment keeps saying that.

The checks cost nothing at run time. The comparison of names is quadratic, but for a table of this size that is a few hundred string comparisons in the compiler. One template serves both commands and arguments by taking a pointer to the `std::string_view` member to compare, so the two uniqueness rules cannot drift apart. An empty argument list passes every check, which is right for commands such as `bg_service_stop` that take none.

I keep the assertions separate instead of joining them into one condition. When one fails, its message then says which rule was broken, although not which row. That is acceptable, because the offending row is nearly always the one just written. The helpers use only the standard library, mainly `std::ranges::all_of` and `none_of`, which are `constexpr` in C++20, and the file already relies on that version through `using enum`.

No new runtime test is strictly necessary, because compiling the file exercises the rules on the real table. The existing lookup test remains useful, since it covers `find_command` itself. A unit test could also pin that `find_command("")` returns `nullptr` and that each `ArgType` has its exact wording. To see the assertions fire, I would break the table by hand, once with size 30 and once with a doubled row, and check that each stops the build with its own message.

@@ -2,11 +2,14 @@
  * Declares the commands the page can call, with how each runs and which arguments it takes, as one
  * table fixed at compile time. find_command gives the row for a name, decode_args checks the
  * payload against that row, and arg_type_name supplies the wording for its type errors. Rows and
- * argument lists have static storage, so pointers to them stay valid for the whole run.
+ * argument lists have static storage, so pointers to them stay valid for the whole run. Mistakes in
+ * the rows, such as a repeated name, are refused by the static_asserts below.
  */
 #include "bridge/command_table.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tessalune::bridge {
 
@@ -41,7 +44,8 @@
     ArgSpec{"enableNotifications", Boolean, Optional},
 };
 
-// The size is written out and has to grow with each added row, or the table does not compile.
+// The size is written out and has to equal the number of rows. Too small a size does not compile,
+// and too large a one leaves rows with an empty name, which the checks below refuse.
 constexpr std::array<CommandSpec, 29> kTable{{
     {"get_backend_url", Sync, kNoArgs},
     {"get_ws_url", Sync, kNoArgs},
@@ -74,6 +78,58 @@
     {"bg_service_update_session", Async, kSyncConfig},
 }};
 
+constexpr bool is_lower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool is_upper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// snake_case; an empty name fails too.
+constexpr bool is_command_name(std::string_view name) {
+    return !name.empty() && is_lower(name.front()) && std::ranges::all_of(name, [](char c) {
+        return is_lower(c) || is_digit(c) || c == '_';
+    });
+}
+
+// camelCase; an empty key fails too.
+constexpr bool is_arg_key(std::string_view key) {
+    return !key.empty() && is_lower(key.front()) && std::ranges::all_of(key, [](char c) {
+        return is_lower(c) || is_upper(c) || is_digit(c);
+    });
+}
+
+// Compares every pair, which is fine for short lists that only the compiler walks.
+template <typename Row>
+constexpr bool all_distinct(std::span<const Row> rows, std::string_view Row::*label) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].*label == rows[j].*label) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kTable, is_command_name, &CommandSpec::name),
+              "a command name is empty or not snake_case; check the table size too");
+static_assert(all_distinct<CommandSpec>(kTable, &CommandSpec::name),
+              "two rows share a command name");
+static_assert(std::ranges::all_of(kTable, [](const CommandSpec& spec) {
+                  return std::ranges::all_of(spec.args, is_arg_key, &ArgSpec::key);
+              }),
+              "an argument key is empty or not camelCase");
+static_assert(std::ranges::all_of(kTable, [](const CommandSpec& spec) {
+                  return all_distinct<ArgSpec>(spec.args, &ArgSpec::key);
+              }),
+              "a command lists the same argument key twice");
+
 } // namespace
 
 std::span<const CommandSpec> command_table() {
@@ -81,7 +137,7 @@
 }
 
 // Exact, case-sensitive match; nullptr for an unknown name, which the caller must check before
-// decoding.
+// decoding. No two rows share a name, so the first match is the only one.
 const CommandSpec* find_command(std::string_view name) {
     for (const auto& spec : kTable) {
         if (spec.name == name) {
@@ -91,9 +147,13 @@
     return nullptr;
 }
 
+namespace {
+
+constexpr std::string_view kNoWording = "a value";
+
 // Completes "expected ..." in the messages of args.cpp, hence the article in each phrase. A new
-// ArgType without a case reads as "a value".
-std::string_view arg_type_name(ArgType type) {
+// ArgType without a case reads as kNoWording, and the table may not use it.
+constexpr std::string_view type_wording(ArgType type) {
     switch (type) {
     case Text:
         return "a string";
@@ -112,7 +172,20 @@
     case FileFilters:
         return "a sequence of file filters";
     }
-    return "a value";
+    return kNoWording;
+}
+
+static_assert(std::ranges::all_of(kTable, [](const CommandSpec& spec) {
+                  return std::ranges::none_of(spec.args, [](const ArgSpec& arg) {
+                      return type_wording(arg.type) == kNoWording;
+                  });
+              }),
+              "an argument type used in the table has no case in type_wording");
+
+} // namespace
+
+std::string_view arg_type_name(ArgType type) {
+    return type_wording(type);
 }
 
 } // namespace tessalune::bridge
